In the data window, which report each tab prints, and how, is spread over a chain of string comparisons. The same Listas steps appear twice there: once for the error grid and once for three of the tabs. To see what a tab does you have to follow every branch, and a tab name repeated in a later branch is silently ignored. I want the data window's tabs, with their report and way of printing, readable in one place, and a tab entered twice there refused at build time. What the planner gets when printing must stay exactly as it is today, including the question and the error grid's precedence.

ImprimirDatos decides two things at once. It finds out which report belongs to the active tab, and it knows how that report has to be run: directly, with the preference window hidden, or after the question about the list of subjects. Both decisions are interleaved in one if/else chain, so the relation between tabs and reports exists only as control flow.

The repetition shows the cost. The branch for ErroresConFoco and the branch for TabNomAsg, TabAsig and TabAsigProf have identical bodies: check that InformeLista::Listas is installed, then launch it inside SinPreferencias. TabConex, TabResPref and TabPGA also share one shape, a bare Lanzar, and differ only in the report. Once the repetition is set aside, there are three ways of printing and nine tab names, and that is data rather than logic.

The chain also hides a mistake that is easy to make. If someone adds TabPGA to one of the earlier lists and forgets the branch at the end, the earlier branch wins and the later one becomes dead code with no warning. Nothing in the present form can detect that, because the names are arguments of run-time comparisons.

I therefore give the data window a constexpr table, TablaDatos, with one row per tab: its name, its InformeLista and a ModoDatos. The three modes are Directo, OcultaPreferencias and ConPregunta, matching the three shapes in the chain. BuscarFila returns the row of a tab or null, and ImprimirDatos becomes a switch over the mode. Adding a tab that prints in one of these ways then means adding one row.

I considered storing a function in each row instead of an enum, in the same spirit as the installed launchers. Each function would need the window and the report as parameters, and the reader would have to jump to three more definitions to learn what a row does. With an enum the three behaviours stay together in ImprimirDatos. A map keyed by name would also work, but it is built at run time, and its initialiser list drops a repeated key without saying so, which is the very mistake I want caught.

The error grid needs care because it is not a tab. It takes precedence over whatever tab is shown, so putting it in the table under an invented name would be misleading. I keep it as a separate constant, FilaErrores, which has no tab name and is never searched for. ImprimirDatos picks it when ErroresConFoco answers true and calls BuscarFila otherwise. PestanaActiva is still read first and ErroresConFoco second, so the window is asked the same things in the same order.

The installed checks have to survive exactly, because they decide whether the preference window is touched. In the OcultaPreferencias case, Instalado is tested before SinPreferencias is entered, so a missing report neither hides nor shows that window. In the ConPregunta case the condition is still that either report exists, and the question comes only after that. The Directo case has no check of its own today and needs none, since it never goes through SinPreferencias and Lanzar already ignores a missing launcher.

For the question, the row supplies the report printed on a negative answer, which is Listas in its three rows, and EstructPr stays fixed as the report printed on IDYES. I could add a column for that second report, but it would be meaningless for the other six tabs and would hold the same value in the three that ask. If some tab ever needs a different pair, that is the time to add the column.

Take TabAsig with Listas installed and the focus outside the error grid. Today the comparison with TabConex fails, the list with TabNomAsg matches, and Listas runs inside SinPreferencias. With the table, BuscarFila returns the row holding Listas and OcultaPreferencias, the installed check passes, and Listas runs inside SinPreferencias as before.

Now take TabProfes with only Listas installed and the planner answering yes. Today the condition holds because one of the two reports exists, the question is asked, and Lanzar receives EstructPr, which is missing, so nothing prints. The new path reaches the ConPregunta case, asks the same question and passes the same EstructPr to Lanzar. It may look odd to ask and then print nothing, but the comment above the condition documents it, and changing it is outside this request.

A tab without a report, such as TabComent, falls through every comparison today and the function ends. With the table BuscarFila returns null and ImprimirDatos returns before the switch. An empty name behaves the same way, because none of the rows in TablaDatos has one. When the error grid has the focus, neither case matters, since FilaErrores is chosen without a search.

To catch repeated tabs I add a constexpr function, PestanasDistintas, that compares the rows pairwise, and a static_assert on it. Two rows for TabPGA then stop the build, where BuscarFila would otherwise return the first and ignore the second. The row holds its name as a std::string_view, because comparing two const char pointers would compare addresses rather than text. That needs the string_view header. The nested ranged loops in a constexpr function are well within the language version the program uses, since its headers already default comparison operators.

The table covers the data window alone. A solution window also shows tabs called TabProfes, TabGrupos and TabAulas, but there they lead to printed timetables, so one shared table would need a further column just to tell the windows apart. The solution side also has its own rule for a window that does not name its tab. I leave that side alone, and the comment at the top of the file now says where the data window's tabs are listed.

The tests should pin down the behaviour rather than the table. With every launcher recording its name, each of the nine tabs should launch the report it launches today. The three tabs that ask should be run with both answers, and the error grid should win over a tab such as TabPGA, which would otherwise print Listasc. It is also worth checking that removing Listas leaves the preference window untouched on TabAsig. The existing dispatcher test already installs recording launchers and removes some of them, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Runs the print command by the active child window and its tab. FilePrint sends the data window
- * to ImprimirDatos and a solution window to ImprimirSolucion, and each picks a report by tab name.
+ * to ImprimirDatos and a solution window to ImprimirSolucion, and each picks a report by tab name,
+ * the data window through the rows of TablaDatos.
  * List reports run through launchers kept in one map, filled by InstalarInformeLista. A tab whose
  * launcher is missing or empty prints nothing.
  */
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,55 @@
     return false;
 }
 
+// How a tab of the data window prints its list report.
+enum class ModoDatos {
+    Directo,            // the preference window left as it is
+    OcultaPreferencias, // the preference window hidden meanwhile
+    ConPregunta,        // the same, the planner choosing between the row's report and EstructPr
+};
+
+struct FilaDatos {
+    std::string_view pestana;
+    InformeLista informe;
+    ModoDatos modo;
+};
+
+// The tabs of the data window that print, one row each. A tab without a row prints nothing.
+constexpr FilaDatos TablaDatos[] = {
+    {"TabConex", InformeLista::ConexPrint, ModoDatos::Directo},
+    {"TabNomAsg", InformeLista::Listas, ModoDatos::OcultaPreferencias},
+    {"TabAsig", InformeLista::Listas, ModoDatos::OcultaPreferencias},
+    {"TabAsigProf", InformeLista::Listas, ModoDatos::OcultaPreferencias},
+    {"TabProfes", InformeLista::Listas, ModoDatos::ConPregunta},
+    {"TabGrupos", InformeLista::Listas, ModoDatos::ConPregunta},
+    {"TabAulas", InformeLista::Listas, ModoDatos::ConPregunta},
+    {"TabResPref", InformeLista::Listasb, ModoDatos::Directo},
+    {"TabPGA", InformeLista::Listasc, ModoDatos::Directo},
+};
+
+// The error grid is no tab: its row has no name and is never searched for.
+constexpr FilaDatos FilaErrores = {{}, InformeLista::Listas, ModoDatos::OcultaPreferencias};
+
+// The search stops at the first row of a tab, so a second one would be ignored.
+constexpr bool PestanasDistintas()
+{
+    for (const FilaDatos& a : TablaDatos)
+        for (const FilaDatos& b : TablaDatos)
+            if (&a != &b && a.pestana == b.pestana)
+                return false;
+    return true;
+}
+static_assert(PestanasDistintas(), "a tab of the data window has two rows");
+
+// The row of a tab, or null when the tab prints nothing.
+const FilaDatos* BuscarFila(const std::string& pestana)
+{
+    for (const FilaDatos& fila : TablaDatos)
+        if (pestana == fila.pestana)
+            return &fila;
+    return nullptr;
+}
+
 // A report of the data window printed with the preference window hidden,
 // which is shown again afterwards by its toggle and the tab.
 template <class F>
@@ -65,28 +116,28 @@
 {
     const std::string pestana = datos.PestanaActiva();
     // The error grid having the focus takes precedence over every tab.
-    if (datos.ErroresConFoco()) {
-        if (Instalado(InformeLista::Listas))
-            SinPreferencias(datos, [] { Lanzar(InformeLista::Listas); });
-    } else if (pestana == "TabConex") {
-        Lanzar(InformeLista::ConexPrint);
-    } else if (Una(pestana, {"TabNomAsg", "TabAsig", "TabAsigProf"})) {
-        if (Instalado(InformeLista::Listas))
-            SinPreferencias(datos, [] { Lanzar(InformeLista::Listas); });
-    } else if (Una(pestana, {"TabProfes", "TabGrupos", "TabAulas"})) {
+    const FilaDatos* fila = datos.ErroresConFoco() ? &FilaErrores : BuscarFila(pestana);
+    if (!fila)
+        return;
+    switch (fila->modo) {
+    case ModoDatos::Directo:
+        Lanzar(fila->informe);
+        break;
+    case ModoDatos::OcultaPreferencias:
+        if (Instalado(fila->informe))
+            SinPreferencias(datos, [fila] { Lanzar(fila->informe); });
+        break;
+    case ModoDatos::ConPregunta:
         // The question is asked if either report exists. If the chosen one is missing, Lanzar
         // quietly does nothing.
-        if (Instalado(InformeLista::Listas) || Instalado(InformeLista::EstructPr)) {
-            SinPreferencias(datos, [] {
+        if (Instalado(fila->informe) || Instalado(InformeLista::EstructPr)) {
+            SinPreferencias(datos, [fila] {
                 const int r = ui::Mensaje("¿Incluir lista de asignaturas?", "Atención", ui::Icono::Pregunta,
                                           ui::Botones::SiNo);
-                Lanzar(r == ui::IDYES ? InformeLista::EstructPr : InformeLista::Listas);
+                Lanzar(r == ui::IDYES ? InformeLista::EstructPr : fila->informe);
             });
         }
-    } else if (pestana == "TabResPref") {
-        Lanzar(InformeLista::Listasb);
-    } else if (pestana == "TabPGA") {
-        Lanzar(InformeLista::Listasc);
+        break;
     }
 }
 
